The short-write checks for room maps miss mistakes they should catch. The deliberately short output discards its data, always falls one byte short, and breaks on a transfer of zero bytes, so empty descriptions have to be kept out of the test. A cut save is not checked at all, although it must leave the old map alone, even when the new map is empty and both outcomes give -1. We want writes cut at every byte, with an empty description included and the bytes taken compared, and the same cuts applied to saving over an existing file.

ShortOutput numbers the transfers it receives and, at one chosen number, reports `count - 1` instead of `count`. It ignores the data pointer completely. ShortWriteStopsAtOnce therefore learns two things from it: that WriteRooms returns -1, and that no further transfer follows the short one. It learns nothing about which bytes went out before the write stopped.

The subtraction is the actual defect. `count` is a `std::size_t`, so a chosen transfer of 0 bytes reports the largest value the type can hold, which is far more than was asked. The comment on that line admits this and says the texts in the test are non-empty for that reason. The test data is bent around a fault in the test double, and the case left out is an ordinary one, because a room with an empty description is valid.

Take the rooms "a" and "" as an example. If the writer makes a transfer for the empty text, that transfer is number 5, counting the header as 0. With `shortTransfer_` equal to 5, the present output returns 0 - 1, which is 18446744073709551615 with a 64-bit `size_t`. A writer that tests for fewer bytes than asked would carry on, and one that tests for inequality would stop. The test would then be judging an impossible answer and not a short write.

The shape of the failure is narrow too. A short transfer always lacks exactly one byte, so the 8-byte header fails only after 7 bytes, and an output that takes nothing at all of the header is never tried. An output that is full at the boundary between two fields is a natural way for a write to end, and it deserves to be covered.

I could guard the subtraction with a test for zero, but then choosing an empty transfer would produce no short write, and the loop's expectation of -1 would fail for that index. The loop would have to know which transfers are empty, or whether the writer makes them at all. That ties the test more tightly to how the writer groups its output, which the present comment already calls fragile.

A limit in bytes removes the problem at its root. ShortOutput takes `std::min(count, limit_ - bytes_.size())` and keeps what it takes. The number of bytes held never exceeds the limit, so this subtraction cannot wrap. An empty transfer gets 0 of 0, which is a complete transfer even when the output is full, and any other transfer that passes the limit is short by whatever does not fit.

The test can then run the limit from 0 up to one less than the length of the expected file. For the rooms "a", "" and "bc" that file has 119 bytes: 8 for the header, then 37, 36 and 38 for the rooms. At limit 8 the header is whole, and the next transfer of a length gets 0 of its 4 bytes. At limit 46 the output holds the header, the whole first room and one byte of the second room's length.

At each limit I expect -1, exactly the first `limit` bytes of the file, and no transfer after the short one. The comparison of bytes matters because -1 alone says little. The count of later transfers keeps the present guarantee that writing stops at once, including for an attempt at an empty transfer, which would leave no trace in the bytes. A final write with a limit of 119 has to return 3 and hold the whole file, so the double cannot pass merely by failing every time.

The present loop also fixes the grouping implicitly. Index 6 must be reached and cause -1, while index 7 must never be reached, so the rooms "a" and "bc" take exactly 7 transfers. I don't want to lose that, but it is a separate fact from stopping early. It gets its own test, with the number stated as `1 + 3 * 2`. If the grouping changes on purpose, that one number changes and the cuts at every byte stay as they are.

Saving needs the same treatment, because that is where a short write could cost someone a map. The contract of SaveRooms is that the file is replaced only once every byte is written, and that a short write leaves the old one untouched. The present ShortOutput is a plain BlockOutput with nothing to commit, so it cannot stand in for a file that is being replaced. SaveRooms already accepts a FileSystem as its last argument, which gives the test a way in without touching the program.

ShortOutput therefore becomes an OutputFile whose Commit writes the bytes it took to the named file, and a small FileSystem hands it out from OpenToReplace. I prefer a real replacement to a flag that records whether Commit was called. With it, the test reads the file back and compares its content, which is what the promise is about. If SaveRooms committed after a cut, the truncated bytes would land on top of the old map and the comparison would fail.

The empty map is the most delicate input here. Saving it gives -1 when all 8 header bytes go out, and it also gives -1 when only 5 of them do. The two outcomes must differ on disk: the first replaces the file and the second keeps it. An implementation that decided whether to commit by looking for an empty list would pass every check on the result and still destroy the old map. I run limits 0 to 7 for it and expect the 47 bytes of the old one-room map each time.

The other map in the save test holds the rooms "a" and "", 81 bytes in all, so limits 0 to 80 are cuts there. After the cuts, both maps are saved once with room for every byte, and the file must then equal the new bytes. That last step shows that the stand-in file system really does replace files, so the unchanged content before it means something. The old file is written again at the start of each map, since the previous map has replaced it by then.

The costs are small: about 120 short writes in memory and about 90 small saves, each save followed by reading one tiny file. The new names need `<algorithm>`, `<cstddef>`, `<memory>` and the file system header. The opening comment should also say that -1 is ambiguous and that the cut tests look at the bytes for that reason. One assumption remains to be confirmed by running it: that SaveRooms opens its target through the FileSystem it is given, which its contract implies.

@@ -2,16 +2,21 @@
  * Writes room lists to memory, to an output that fails on purpose and to real files, and compares
  * the bytes with examples written out by hand or built by MapFileBytes. Some tests read the bytes
  * back to show that nothing is lost on the way. The result of a write is the number of rooms, or
- * -1 both for a short write and for an empty list.
+ * -1 both for a short write and for an empty list, so the tests that cut a write short compare the
+ * bytes as well.
  */
 #include "tests/unit/rooms/room_fixtures.h"
 #include "rooms/room_file.h"
 #include "runtime/block_output.h"
 #include "runtime/errors.h"
+#include "runtime/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,40 +93,76 @@
     EXPECT_EQ(RoomsOf(back), rooms);
 }
 
-// Takes every byte until one transfer, which it takes only part of.
-class ShortOutput final : public runtime::BlockOutput {
+// Takes bytes up to a limit, and of the transfer that passes it only the part that fits, which can
+// be nothing. Commit replaces the named file with the bytes taken.
+class ShortOutput final : public runtime::OutputFile {
 public:
-    explicit ShortOutput(int shortTransfer) : shortTransfer_(shortTransfer) {}
-    std::size_t BlockWrite(const void*, std::size_t count) override
+    explicit ShortOutput(std::size_t limit, const std::string& fileName = "") : limit_(limit), fileName_(fileName) {}
+    std::size_t BlockWrite(const void* data, std::size_t count) override
     {
-        // Transfers are numbered from 0, and the chosen one reports one byte less than asked. Its
-        // count must be at least 1, as the unsigned subtraction would wrap on 0; the texts used
-        // below are not empty for that reason.
-        return transfers_++ == shortTransfer_ ? count - 1 : count;
-    }
+        ++transfers_;
+        if (cut_)
+            ++transfersAfterCut_;
+        // A transfer of 0 bytes is whole even at the limit, so an empty text is never the short one.
+        const std::size_t taken = std::min(count, limit_ - bytes_.size());
+        bytes_.append(static_cast<const char*>(data), taken);
+        cut_ = cut_ || taken < count;
+        return taken;
+    }
+    void Commit() override { WriteFile(fileName_, bytes_); }
+    const std::string& Bytes() const { return bytes_; }
     int Transfers() const { return transfers_; }
+    int TransfersAfterCut() const { return transfersAfterCut_; }
 
 private:
-    int shortTransfer_;
+    std::size_t limit_;
+    std::string fileName_;
+    std::string bytes_;
+    bool cut_ = false;
+    int transfersAfterCut_ = 0;
     int transfers_ = 0;
 };
 
 TEST(WriteRooms, ShortWriteStopsAtOnce)
 {
     RoomList list;
+    const std::vector<RoomSpec> rooms{{"a"}, {""}, {"bc"}};
+    FillList(list, rooms);
+    const std::string bytes = MapFileBytes(rooms);
+    // The cuts fall inside every field and on every boundary between two fields.
+    for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+        ShortOutput output(limit);
+        EXPECT_EQ(WriteRooms(output, list), -1) << limit;
+        EXPECT_EQ(output.Bytes(), bytes.substr(0, limit)) << limit;
+        EXPECT_EQ(output.TransfersAfterCut(), 0) << "went on after a short write at byte " << limit;
+    }
+    ShortOutput whole(bytes.size());
+    EXPECT_EQ(WriteRooms(whole, list), 3);
+    EXPECT_EQ(whole.Bytes(), bytes);
+}
+
+TEST(WriteRooms, OneTransferForTheHeaderAndThreePerRoom)
+{
+    RoomList list;
     FillList(list, {{"a"}, {"bc"}});
-    // One transfer for the header and three for each of the two rooms make 7, numbered 0 to 6. The
-    // last check passes 7 as the short one, which is never reached, so that write succeeds. A
-    // change in how the writer groups its transfers changes this number.
-    const int transfers = 1 + 3 * 2;
-    for (int i = 0; i < transfers; ++i) {
-        ShortOutput output(i);
-        EXPECT_EQ(WriteRooms(output, list), -1) << i;
-        EXPECT_EQ(output.Transfers(), i + 1) << "went on after a short write";
-    }
-    ShortOutput whole(transfers);
+    ShortOutput whole(MapFileBytes({{"a"}, {"bc"}}).size());
     EXPECT_EQ(WriteRooms(whole, list), 2);
-}
+    // A change in how the writer groups its transfers changes this number.
+    EXPECT_EQ(whole.Transfers(), 1 + 3 * 2);
+}
+
+// Replaces files through a ShortOutput, so that a save can be cut at a chosen byte.
+class ShortFiles final : public runtime::FileSystem {
+public:
+    explicit ShortFiles(std::size_t limit) : limit_(limit) {}
+    std::unique_ptr<runtime::OutputFile> OpenToReplace(const std::string& fileName) const override
+    {
+        return std::make_unique<ShortOutput>(limit_, fileName);
+    }
+
+private:
+    std::size_t limit_;
+};
 
 class SaveAndLoad : public testing::Test {
 protected:
@@ -151,6 +192,25 @@
     RoomList list;
     EXPECT_EQ(SaveRooms(name_, list), -1);
     EXPECT_EQ(ReadFile(name_), std::string(8, '\0'));
+}
+
+TEST_F(SaveAndLoad, ShortSaveKeepsTheOldFile)
+{
+    const std::string old = MapFileBytes({{"old"}});
+    // An empty map gives -1 for a whole header and for a short one, so only the file tells them apart.
+    for (const std::vector<RoomSpec>& rooms : {std::vector<RoomSpec>{}, std::vector<RoomSpec>{{"a"}, {""}}}) {
+        WriteFile(name_, old);
+        RoomList list;
+        FillList(list, rooms);
+        const std::string bytes = MapFileBytes(rooms);
+        for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+            EXPECT_EQ(SaveRooms(name_, list, ShortFiles(limit)), -1) << limit;
+            EXPECT_EQ(ReadFile(name_), old) << limit << " of " << bytes.size();
+        }
+        // With space for every byte the same files do replace the old one.
+        EXPECT_EQ(SaveRooms(name_, list, ShortFiles(bytes.size())), rooms.empty() ? -1 : 2);
+        EXPECT_EQ(ReadFile(name_), bytes);
+    }
 }
 
 TEST_F(SaveAndLoad, LoadOfAShortFileKeepsTheRoomsRead)
